In the reminder window, widening the date column far enough makes the type, status, user and description columns shrink to slivers. Once no width is left for them, they disappear at the next show or resize, and the list then tells the user little about the events. These four columns should keep a readable width however wide the date column is. The order number column should keep its usual width too, and the list should scroll sideways when the columns no longer fit. Clicking a heading in a list scrolled that way should keep the clicked column in view. Layouts with enough room should look as they do today.

ApplyColumnShares reads the viewport's width and the date column's current size, counts the order number column at its initial width of 100, and gives the remainder to the four columns starting at ColType. ColumnShares computes that remainder as `qMax(0, treeWidth - dateWidth - orderWidth)`. The clamp prevents negative widths, but it sets no lower limit at which a column is still readable. The date column is the one width here that the user controls by dragging, so a wide date column takes its space directly from the other four.

With a viewport of 800 and a date column of 720, the remainder is clamped to 0, and ColumnShares returns 0, 0, 0 and 0. These values go straight to `resizeSection`, so the type, status, user and description columns vanish. A date column of 650 leaves 50, which yields 10, 10, 11 and 20. Qt probably raises such small positive sizes to the header's minimum section size, but the columns are still too narrow to read.

I want a lower limit on the width the four columns share as a group. A separate minimum for each column would distort their proportions as soon as one of them reached it. A shared minimum of 400 keeps the ratio in Shares and gives 78, 78, 86 and 158, which add up to exactly 400. That exact sum matters, because it means the columns fit the viewport precisely when the width check says they do. With a total that rounds up or down, the check and the horizontal scroll bar could disagree by a pixel.

The limit belongs in ApplyColumnShares and not in ColumnShares. ColumnShares is a public static function that tests call with exact expected results, and its documented job is to divide whatever the date and order columns leave. I therefore leave its arithmetic alone and pass it the larger of the real viewport width and the width needed for the date column, the order column and the 400. Limiting the date column instead would also save the others, but it would override a width the user has just chosen, and the window is documented as keeping that width.

With the viewport at 800 and the date column at 720, the needed width is 1220. The four columns then get 78, 78, 86 and 158, and the tree scrolls sideways. With the date column at 130, the needed width is 630, so ColumnShares still receives 800 and returns 111, 111, 123 and 225 as before. A date column of 300 is the boundary: the needed width is exactly 800, the comparison is `>=`, and the shares are the same with or without the limit.

The order number column needs care as well. It is the last section, and while the header stretches that section it takes what is left over, which in an overflowing tree is probably just the minimum section size. So I switch the stretching off while the columns do not fit and give the column its usual 100. The next call that finds enough room switches it back on. The decision is made afresh on each call, so no extra state has to be stored, and a layout with enough room keeps its stretched last section.

Sideways scrolling also affects HeaderClicked. After a sort it calls `scrollTo(current)`, and the current index carries a column of its own. If that column is scrolled out of sight, the view would jump sideways to it, away from the heading the user has just clicked. Scrolling to the cell of the current row in the clicked column still brings the row back vertically and keeps the clicked column visible. The current index itself does not change.

A test should widen the date column well past the viewport, call ApplyColumnShares, and expect 78, 78, 86 and 158 for the shared columns and 100 for the order number column. It should then narrow the date column to 140, apply again, and check that the sizes match ColumnShares for the real viewport width and that the last section stretches again. A width exactly at the limit is worth a case of its own.

@@ -44,6 +44,10 @@
 
 // Shares of columns 1 to 4 in tenths of a percent.
 constexpr int Shares[] = {195, 195, 215, 395};
+
+// The least width columns 1 to 4 share, however wide the date column is: 78, 78, 86 and 158. The
+// four add up to it exactly, so the columns fit the viewport just when ApplyColumnShares says so.
+constexpr int MinimumSharedWidth = 400;
 
 } // namespace
 
@@ -317,16 +321,18 @@
     h->setSortIndicator(column, direction == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
     const QModelIndex current = FTree->currentIndex();
     // The current row keeps its selection but may move in the sort, so it is scrolled back into
-    // view.
+    // view. The cell under the clicked heading is the one scrolled to: in a tree wider than its
+    // viewport the current cell's own column could pull the view away from that heading.
     if (current.isValid())
-        FTree->scrollTo(current);
+        FTree->scrollTo(current.sibling(current.row(), column));
 }
 
 QList<int> TFormEventReminder::ColumnShares(int treeWidth, int dateWidth, int orderWidth)
 {
     // The width left for the four columns never goes below zero. Example: a tree 800 wide with a
     // date column of 130 and an order column of 100 leaves 570, which gives 111, 111, 123 and 225,
-    // adding up to 570 again.
+    // adding up to 570 again. No readable minimum is kept here; ApplyColumnShares sees to that by
+    // passing a greater tree width when the real one leaves too little.
     const int rest = qMax(0, treeWidth - dateWidth - orderWidth);
     QList<int> widths;
     for (int share : Shares)
@@ -340,11 +346,21 @@
     // The date column's current width is read from the header, but the order number column is
     // always counted at its initial width.
     const int orderWidth = InitialColumnWidths[TEventReminderModel::ColOrderNumber];
-    const QList<int> widths =
-        ColumnShares(FTree->viewport()->width(), h->sectionSize(TEventReminderModel::ColDate), orderWidth);
+    const int dateWidth = h->sectionSize(TEventReminderModel::ColDate);
+    // The user may drag the date column so wide that little or nothing is left for the others.
+    // They are then shared out as in a tree just wide enough, and the tree scrolls sideways.
+    const int viewportWidth = FTree->viewport()->width();
+    const int neededWidth = dateWidth + orderWidth + MinimumSharedWidth;
+    const bool fits = viewportWidth >= neededWidth;
+    const QList<int> widths = ColumnShares(qMax(viewportWidth, neededWidth), dateWidth, orderWidth);
+    // A stretched last section would be squeezed when the columns do not fit, so the order number
+    // column stretches only while they do.
+    h->setStretchLastSection(fits);
     // The shares go to column ColType and the three after it, in the model's order.
     for (int i = 0; i < widths.size(); ++i)
         h->resizeSection(TEventReminderModel::ColType + i, widths.at(i));
+    if (!fits)
+        h->resizeSection(TEventReminderModel::ColOrderNumber, orderWidth);
 }
 
 void TFormEventReminder::showEvent(QShowEvent *e)
